When a PostScript file is played back, comments in the part being read are treated as drawing content. An opening parenthesis in a comment can swallow the drawing that follows it, and words in a comment can act as operators. Text from % to the line end should have no effect on the playback.

The scanner's `run()` gives a meaning to `(`, `<` and blanks, but none to `%`. A percent sign is therefore collected into a word like any other character, and the rest of the comment is split up and passed to the player. The worst case is an opening parenthesis, because it calls `literal()`, which starts at depth 1 and takes what follows as string content. This probably matters most for picture files, which as far as I know are read from their first line, header comments included.

I handle `%` in `run()`, next to the two string branches, because that is where the scanner decides what a character starts. Ignoring words that begin with `%` in the player would not be enough: the later words of the comment would still arrive one by one, and a parenthesis would still open a string. A percent sign inside `(...)` must remain text, and it does, since `literal()` consumes those characters before `run()` sees them. The new branch calls `end_word()` first, so a number or operator directly followed by `%` is still delivered.

Take the line `% see (a` followed by drawing operators. Today `%` and `see` go out as words, and the parenthesis makes `literal()` read on into the operators, looking for a closing one. With the new branch the scanner goes straight to the line end, and the operators on the next line are read normally. For `10 20 % start` with `u` on the next line, the player today receives `%` and `start` between the numbers and `u`, which probably discards the numbers. Afterwards it receives 10, 20 and `u` in sequence.

I put the line end back with `ungetc` so that the blank branch still sees it. That matters for `image% note`, where the check for an image request runs only on a separator. Both a line feed and a carriage return end a comment, and so does the end of the file. A comment without an end is refused beyond `plat::LineReader::default_bound` characters, so the reading stays bounded; the resulting message probably still speaks of a word, which I accept. Tests should pin down an unbalanced parenthesis in a comment, a comment between operands and their operator, and a percent sign inside a string that is still drawn.

@@ -388,12 +388,13 @@
 };
 
 // Splits the body into words and strings: "(...)" with its escapes and
-// nested parentheses, "<...>" hexadecimal; blanks and line ends separate.
+// nested parentheses, "<...>" hexadecimal; blanks and line ends separate,
+// comments ("%" to the line end, outside strings) are skipped.
 class Scanner {
 public:
     Scanner(std::FILE* in, Player& player) : in_(in), player_(player) {}
 
-    // False when a word or string too long to be read ended the reading.
+    // False when a word, string or comment too long to be read ended the reading.
     bool run()
     {
         int c;
@@ -412,6 +413,9 @@
             } else if (c == '<') {
                 end_word();
                 player_.string(hex());
+            } else if (c == '%') {
+                end_word();
+                skip_comment();
             } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
                 end_word();
                 if (int bytes = player_.take_image_request())
@@ -428,6 +432,20 @@
     }
 
 private:
+    // Skips a comment; its line end stays in the file and separates words.
+    void skip_comment()
+    {
+        int c;
+        std::size_t length = 0;
+        while ((c = std::fgetc(in_)) != EOF && c != '\n' && c != '\r')
+            if (++length > plat::LineReader::default_bound) {
+                refused_ = true;
+                return;
+            }
+        if (c != EOF)
+            std::ungetc(c, in_);
+    }
+
     std::string literal()
     {
         std::string bytes;
